LerVeiculo goes wrong after the host replaces the parameterised query of cdsVeiculo or cdsFormulaLinha by one that loads every row. If the dataset is still open from an earlier call, the rows of that single vehicle or formula are taken for the complete set. Other vehicles are then reported as not found, and other formulas seem to have no lines, which gives a payment index of 0. After such a switch, the next read must load the full set. Both datasets should also share a single rule for when loaded rows are reused, because today it is written out twice.

Each of the two client datasets works in one of two modes, and the only thing that tells them apart is whether its parameter list is empty. With parameters, the dataset holds the rows of one key and is reopened when the key differs. Without them it is supposed to hold every row, so ReadVehicle positions with FindKey and ReadFormulaLines sets a filter. The weak point is the transition between the modes, which happens in SyncParams.

When the parameter counts differ, SyncParams clears the client's parameters, fetches the new list and copies the command text. It does not touch the rows. If the new list is empty, ReadVehicle takes its first branch, and there the only check before FindKey is whether the dataset is active. An active dataset left over from the one-key mode passes that check, although it holds at most the rows of one key. ReadFormulaLines has the same check in its own first branch.

Take cdsVeiculo open with Empresa 1 and Veiculo "V1", and suppose the host then makes the query of sdsVeiculo parameterless. A call for company 1 and vehicle "V2" sees counts 2 and 0, so the client's parameters are emptied. The dataset is still active, so it is not opened again, and FindKey searches a set that contains only V1. LerVeiculo returns false even when V2 exists in the table. With the new lines the dataset is closed during the sync, LoadRows opens it with the new query, and FindKey searches all vehicles and finds V2.

The formula lines fail more quietly. Suppose cdsFormulaLinha holds the lines of company 1 and formula "F1", its query becomes parameterless, and the next vehicle uses formula "F2", whose "C" line has INDICE 7. Today the filter for F2 is applied to the lines of F1, no row stays visible, CurrentValue gives null and iPvIndicePagamento becomes 0. LerVeiculo still returns true, so the caller gets no sign that the index is wrong. After the change the lines are loaded again, the filter leaves those of F2, and the index is 7.

The opposite transition, from every row to one key, does not have this problem. The freshly fetched parameters probably carry no values, and the reuse check treats a null value as not holding the wanted key, so the dataset is closed and opened for that key. I therefore only need to release rows when the client had parameters before the sync.

I put the close before the parameters are cleared, not after the fetch. Afterwards I could check whether the new list is really empty, but if FetchParams raises, the client is left active with an empty list. On the next call both counts would be 0, SyncParams would return at once, and the old rows would again pass for the full set. Closing first rules that out. It also costs nothing when the new list still has parameters, because the rows would be released anyway before the key is set.

I could also close on every mismatch, whatever the client had before. I prefer not to, because a client that has no parameters and still has none after the fetch would then reload the whole table on each call if its count never agrees with that of the SQL dataset. Today it keeps its rows in that case, and it should go on doing so. AlteraCommandText may well be the way a host makes the switch, and whether it closes the client dataset still has to be checked. Even if it does, the reader should not depend on it.

Adding the close alone would fix the behaviour, but the reuse rule would remain written twice. Both readers contain the same sequence: check that the dataset is active, compare Empresa and a text parameter, close, set the two parameters and open. Only the name of the second parameter differs, "Veiculo" in one and "Formula" in the other. I describe that difference with a small RowKey and move the sequence into LoadRows, with HoldsKey as the reuse test. The existing HoldsInteger and HoldsText still do the comparisons, in the same order and after the same check for an active dataset.

LoadRows also calls SyncParams as its first step. At present LerVeiculo has to remember to sync each dataset just before reading it, and the two steps only make sense together. For this the readers receive the SQL dataset as an additional argument. The order of work stays the same: the vehicle is synced and read, then the formula name is taken from it, then the lines are synced and read. The formula query is therefore still adjusted only after the vehicle has been read.

What remains in each reader is its own job. ReadVehicle uses FindKey when every vehicle is loaded and otherwise reports whether the dataset has rows. ReadFormulaLines keeps its filter followed by the Locate on three fields for the full set, and the Locate on TIPO for a single formula. I name the mode test LoadsEveryRow and use it in LerVeiculoServer as well, where the decision not to send a whole vehicle dataset rests on the same condition. The packets that operation fills follow the same rules as before.

RowKey holds the code by reference. That is safe, because each key is a temporary built in the call to LoadRows, and the string it refers to is a parameter of the reader that outlives that call. LoadRows does not store it, and SetAsText takes its argument by value, so the parameter gets its own copy.

For a caller, the visible difference is limited to the reads after a switch: the first one runs one more query, and they return the right row or index. Repeated reads of the same key still reuse the open dataset, and so do repeated reads once every row is loaded. Signatures in the class do not change, and the helpers are all in the anonymous namespace. The comment at the top describes the two modes, so it should also say what happens when a dataset moves from one to the other.

A test should read V1 with the parameterised query, replace the query by a parameterless one without closing the client dataset, then read V2 and expect true with V2 as the current row. A second test should do the same for the formula lines and compare iPvIndicePagamento with the INDICE of the new formula's "C" line. It is also worth checking that a second read in the full mode does not open the dataset again, for example by counting calls of BeforeOpen on the SQL dataset, and that switching back to a parameterised query gives the rows of the requested key only.

@@ -5,7 +5,8 @@
 // with parameters it holds one vehicle (or one formula) and is reopened only
 // when the key changes; without them the host has replaced the query by one
 // that loads every row, and the dataset is positioned (vehicle) or filtered
-// (formula lines) instead.
+// (formula lines) instead. A dataset that goes from the first way to the
+// second releases its rows, which are those of one key, and loads them all.
 
 #include <string>
 
@@ -21,11 +22,17 @@
 using platform::Params;
 using platform::SqlDataSet;
 
+// Whether the dataset's query loads every row rather than those of one key.
+bool LoadsEveryRow(const ClientDataSet& client) { return client.GetParams().Empty(); }
+
 // A client dataset whose parameter count no longer matches its SQL dataset's
 // (the host changed the query, or the declared lists differ) takes the
-// parameters of the SQL dataset's text and the text itself.
+// parameters of the SQL dataset's text and the text itself. Rows held for one
+// key are released first: under a query without parameters they would pass for
+// the whole set.
 void SyncParams(ClientDataSet& client, const SqlDataSet& source) {
   if (client.GetParams().Count() == source.GetParams().Count()) return;
+  if (!LoadsEveryRow(client)) client.Close();
   client.GetParams().Clear();
   client.FetchParams();
   client.CommandText = source.CommandText();
@@ -41,33 +48,56 @@
   return !value.IsNull() && value.AsText() == wanted;
 }
 
+// The rows wanted from a dataset: those of a company and one code, which the
+// query takes in the parameter `code_param`.
+struct RowKey {
+  int32_t empresa;
+  const char* code_param;
+  const std::string& code;
+};
+
+bool HoldsKey(const ClientDataSet& client, const RowKey& key) {
+  const Params& params = client.GetParams();
+  return client.Active() && HoldsInteger(params, "Empresa", key.empresa) &&
+         HoldsText(params, key.code_param, key.code);
+}
+
+// Leaves the dataset open with every row or with the rows of the key, as its
+// query has it, reusing what is already loaded.
+void LoadRows(ClientDataSet& client, const SqlDataSet& source, const RowKey& key) {
+  SyncParams(client, source);
+  if (LoadsEveryRow(client)) {
+    if (!client.Active()) client.Open();
+    return;
+  }
+  if (HoldsKey(client, key)) return;
+  client.Close();
+  client.ParamByName("Empresa").SetAsInteger(key.empresa);
+  client.ParamByName(key.code_param).SetAsText(key.code);
+  client.Open();
+}
+
 // The current row's value, read as null when the dataset has no rows.
 Value CurrentValue(ClientDataSet& dataset, const char* field) {
   return dataset.IsEmpty() ? Value() : dataset.FieldByName(field).AsValue();
 }
 
-bool ReadVehicle(ClientDataSet& vehicles, int32_t empresa, const std::string& veiculo) {
-  if (vehicles.GetParams().Empty()) {
+bool ReadVehicle(ClientDataSet& vehicles, const SqlDataSet& source, int32_t empresa,
+                 const std::string& veiculo) {
+  LoadRows(vehicles, source, {empresa, "Veiculo", veiculo});
+  if (LoadsEveryRow(vehicles)) {
     // Every vehicle is loaded: position on the key of the active primary index.
-    if (!vehicles.Active()) vehicles.Open();
     return vehicles.FindKey({Value::Integer(empresa), Value::Text(veiculo)});
-  }
-  const Params& params = vehicles.GetParams();
-  if (!(vehicles.Active() && HoldsInteger(params, "Empresa", empresa) &&
-        HoldsText(params, "Veiculo", veiculo))) {
-    vehicles.Close();
-    vehicles.ParamByName("Empresa").SetAsInteger(empresa);
-    vehicles.ParamByName("Veiculo").SetAsText(veiculo);
-    vehicles.Open();
   }
   return !vehicles.IsEmpty();
 }
 
 // Loads the lines of a formula and positions on its "C" line. When there is
 // none, the current row stays where it was.
-void ReadFormulaLines(ClientDataSet& lines, int32_t empresa, const std::string& formula) {
-  if (lines.GetParams().Empty()) {
-    if (!lines.Active()) lines.Open();
+void ReadFormulaLines(ClientDataSet& lines, const SqlDataSet& source, int32_t empresa,
+                      const std::string& formula) {
+  LoadRows(lines, source, {empresa, "Formula", formula});
+  if (LoadsEveryRow(lines)) {
     lines.SetFiltered(false);
     lines.SetFilter(" EMPRESA = " + std::to_string(empresa) + " and FORMULA = '" +
                     platform::QuoteDoubled(formula) + "'");
@@ -75,14 +105,6 @@
     lines.Locate("EMPRESA;FORMULA;TIPO",
                  {Value::Integer(empresa), Value::Text(formula), Value::Text("C")});
     return;
-  }
-  const Params& params = lines.GetParams();
-  if (!(lines.Active() && HoldsInteger(params, "Empresa", empresa) &&
-        HoldsText(params, "Formula", formula))) {
-    lines.Close();
-    lines.ParamByName("Empresa").SetAsInteger(empresa);
-    lines.ParamByName("Formula").SetAsText(formula);
-    lines.Open();
   }
   lines.Locate("TIPO", {Value::Text("C")});
 }
@@ -92,15 +114,13 @@
 bool TddmVeiculoCompartilhadoBDImpl::LerVeiculo(int32_t pfEmpresa, const std::string& pfVeiculo,
                                                 bool /*pfUtilizaFindKey*/) {
   // The lookup mode follows the datasets' parameters, not the caller's flag.
-  SyncParams(*cdsVeiculo, *sdsVeiculo);
-  const bool found = ReadVehicle(*cdsVeiculo, pfEmpresa, pfVeiculo);
+  const bool found = ReadVehicle(*cdsVeiculo, *sdsVeiculo, pfEmpresa, pfVeiculo);
 
   // A vehicle that was not found has no formula: when every vehicle is loaded
   // the current row belongs to another one, whose formula must not be taken.
   const std::string formula =
       found ? CurrentValue(*cdsVeiculo, "FORMULA_CUSTEIO").AsText() : std::string();
-  SyncParams(*cdsFormulaLinha, *sdsFormulaLinha);
-  ReadFormulaLines(*cdsFormulaLinha, pfEmpresa, formula);
+  ReadFormulaLines(*cdsFormulaLinha, *sdsFormulaLinha, pfEmpresa, formula);
   iPvIndicePagamento = static_cast<int32_t>(CurrentValue(*cdsFormulaLinha, "INDICE").AsInteger());
   cdsFormulaLinha->SetFiltered(false);
   return found;
@@ -113,7 +133,7 @@
                                                       bool pfUtilizaFindKey) {
   const bool found = LerVeiculo(pfEmpresa, pfVeiculo, pfUtilizaFindKey);
   // A vehicle dataset that loads every vehicle is not sent whole.
-  if (!cdsVeiculo->GetParams().Empty()) pcdsVeiculo = cdsVeiculo->Data();
+  if (!LoadsEveryRow(*cdsVeiculo)) pcdsVeiculo = cdsVeiculo->Data();
   pcdsFormulaLinha = cdsFormulaLinha->Data();
   return found;
 }
